The album window's grid has six rows of six cells, but its code never says so in one place. The figures 36, 35, 30 and 6 are typed by hand where cells are created, connected, resized and given their caption heights, and the row and column arithmetic is written twice. State the grid's dimensions once and have that code follow them, so that a reader can tell what each number means. The build should also fail if the grid and the printed page disagree on the number of cells. Nothing on screen may change.

The grid's shape is implicit in this file. The four position tables are declared with a literal 6, the two loops in construireCellules and the loops in relierEvenements and garderTextesEntiers stop at 36, and the loop in load stops at `<= 35`. In garderTextesEntiers the last row is recognised by `k < 30`. These figures all derive from two facts, six rows and six columns, but neither fact is written down.

The literal 6 is the worst of them, because it means two different things. In HautImage and HautLegende it counts rows, while in GaucheImage and GaucheLegende it counts columns. In `k / 6` and `k % 6` it is the number of columns, and in `k - 6` and `dessus + 6` it is again the number of columns, used as the distance between a cell and the one directly above or below it. Since the grid is square the code works, but a reader has to work out the meaning at each use.

I therefore introduce Lignes and Colonnes, with NombreCellules as their product, beside the position tables that depend on them. Two small constexpr functions, ligneDe and colonneDe, hold the division and the remainder, which construireCellules currently computes in local variables in both of its loops. The tables are then dimensioned by Lignes or Colonnes according to what they index, so their declarations explain themselves.

Merging the two loops of construireCellules would remove more repetition, but I reject it. The first loop creates every picture and the second every caption, and the window keeps its controls in a fixed order. Alternating pictures and captions would change that order, which the zoom and the keyboard handling may depend on. Two loops with shared helpers keep the creation order exactly as it is.

I also leave the special cases where they are. Cell 0 starts at 120 with a width of 1069 instead of the table's 122 and the usual 1065, and captions 23 and 29 start at 7022 instead of 7020. These are irregularities of the design and not consequences of the grid's dimensions, so hiding them in a position helper would only make them harder to find. Correcting them would move controls, which is not the aim here.

Cell 8 shows that placement is unchanged. Today `8 / 6` gives row 1 and `8 % 6` gives column 2, so its picture goes to left 2882, top 1512. With the helpers, ligneDe(8) is 1 and colonneDe(8) is 2, the same table entries are read, and placer receives the same four values. The comment that explains the numbering belongs with the constants, while the worked position stays next to the placement.

The boundary in garderTextesEntiers needs the most care. Today k = 29 satisfies `k < 30`, so dessus is 29 and the picture below is 35; k = 33 does not, so dessus is 27 and the height comes from picture 33 and caption 27. Under the new condition `ligneDe(k) < Lignes - 1`, cell 29 is in row 4, and 4 is less than 5, so dessus is still 29. Cell 33 is in row 5, so it still falls back to 27. Cell 30, the first of the last row, goes to 24 both ways. The condition now says directly that every row but the last measures its own gap, and the existing comment with its figures remains correct.

In load the loop variable is the shared Donnees::Compteur, and the comment there says that it ends at 36. Replacing `<= 35` with `< NombreCellules` visits the same cells, 0 to 35, and leaves the same final value. I keep the shared counter instead of switching to a local one, because other code might read it afterwards and this work has no reason to alter that.

The number of cells also exists outside this file: PageImprimee holds an array of 36 printed cells, and the Album class has its own array of 36 flags for pending pictures. Neither can take its size from constants private to this source file. What I can do here is a static_assert comparing the size of PageImprimee's cellules with NombreCellules, so that a grid resized on its own stops the build instead of printing the wrong number of cells. It also covers a weakness of the tables: raising Lignes alone would leave a zero-filled entry, but the product would no longer be 36. The array of flags is private to Album, so I leave it alone.

No behaviour changes, so existing tests should hold without modification. A test that pins this down would check the positions of cells 0, 8, 23, 29 and 35 after construction, and the caption heights of cells 29, 30 and 33 after load, along with Donnees::Compteur being 36 once the sizing loop has run. Those cells cover the irregular positions and both sides of the last-row condition.

@@ -40,14 +40,33 @@
 // The window's design size, set when it loads, before it is zoomed.
 constexpr double LargeurFenetre = 12000;
 
+// The grid of pictures and captions. Its cells are numbered from 0, row by row.
+constexpr int Lignes = 6;
+constexpr int Colonnes = 6;
+constexpr int NombreCellules = Lignes * Colonnes;
+// A printed page holds the cells of the grid under the same numbers, so the counts must agree.
+static_assert(int(std::tuple_size<decltype(PageImprimee::cellules)>::value) == NombreCellules,
+              "the printed page and the album's grid must have the same number of cells");
+
 // Cell positions in twips: picture tops and caption tops by row, left edges by column.
-constexpr double HautImage[6] = {90, 1512, 2934, 4356, 5778, 7200};
+constexpr double HautImage[Lignes] = {90, 1512, 2934, 4356, 5778, 7200};
 // Each caption sits between its picture and the next row: in row 0 the picture ends at 90 + 1065 =
 // 1155, the caption runs from 1200 to 1455, and the next picture starts at 1512. A change to one
 // table needs checking against the other.
-constexpr double HautLegende[6] = {1200, 2610, 4050, 5460, 6870, 8310};
-constexpr double GaucheImage[6] = {122, 1502, 2882, 4262, 5642, 7022};
-constexpr double GaucheLegende[6] = {120, 1500, 2880, 4260, 5640, 7020};
+constexpr double HautLegende[Lignes] = {1200, 2610, 4050, 5460, 6870, 8310};
+constexpr double GaucheImage[Colonnes] = {122, 1502, 2882, 4262, 5642, 7022};
+constexpr double GaucheLegende[Colonnes] = {120, 1500, 2880, 4260, 5640, 7020};
+
+// The row and the column of cell `k`, both from 0: cell 8 is in row 1, column 2.
+constexpr int ligneDe(int k)
+{
+    return k / Colonnes;
+}
+
+constexpr int colonneDe(int k)
+{
+    return k % Colonnes;
+}
 
 void styleTexte(tk::Control &control)
 {
@@ -102,24 +121,22 @@
 
 void Album::construireCellules()
 {
-    for (int k = 0; k < 36; ++k) {
+    for (int k = 0; k < NombreCellules; ++k) {
         auto *image = add<tk::ImageBox>(QStringLiteral("Image2"), k);
-        // Cells are numbered row by row: k = 8 gives row 1, column 2, so its picture goes to left
-        // 2882, top 1512. Cell 0 departs from the tables, starting at 120 with width 1069.
-        const int ligne = k / 6;
-        const int colonne = k % 6;
-        placer(*image, k == 0 ? 120 : GaucheImage[colonne], HautImage[ligne], k == 0 ? 1069 : 1065, 1065);
+        // The picture of cell 8, for example, goes to left 2882, top 1512. Cell 0 departs from the
+        // tables, starting at 120 with width 1069.
+        placer(*image, k == 0 ? 120 : GaucheImage[colonneDe(k)], HautImage[ligneDe(k)],
+               k == 0 ? 1069 : 1065, 1065);
         image->setToolTipText(QStringLiteral("Cliquez pour zoomer sur l'image..."));
         image->setStretch(true);
         Image2.append(image);
     }
-    for (int k = 0; k < 36; ++k) {
+    for (int k = 0; k < NombreCellules; ++k) {
         auto *legende = add<tk::Label>(QStringLiteral("label1"), k);
-        const int ligne = k / 6;
-        const int colonne = k % 6;
         // Cells 23 and 29, the last column of rows 3 and 4, start at 7022 instead of the table's
         // 7020.
-        placer(*legende, k == 23 || k == 29 ? 7022 : GaucheLegende[colonne], HautLegende[ligne], 1068, 255);
+        placer(*legende, k == 23 || k == 29 ? 7022 : GaucheLegende[colonneDe(k)],
+               HautLegende[ligneDe(k)], 1068, 255);
         legende->setAlignment(tk::Label::Alignment::Center);
         styleTexte(*legende);
         legende->setFitted(2);
@@ -253,7 +270,7 @@
 
 void Album::relierEvenements()
 {
-    for (int k = 0; k < 36; ++k) {
+    for (int k = 0; k < NombreCellules; ++k) {
         // The index is captured by value, so each handler keeps its own cell number after the loop
         // has ended.
         Image2(k).onClick([this, k] { Image2_Click(k); });
@@ -280,7 +297,7 @@
     // The loop counts on the shared Donnees::Compteur and leaves it at 36. The sizes are already
     // in window units, so they bypass placer; they replace the construction sizes and leave the
     // positions alone.
-    for (Donnees::Compteur = 0; Donnees::Compteur <= 35; ++Donnees::Compteur) {
+    for (Donnees::Compteur = 0; Donnees::Compteur < NombreCellules; ++Donnees::Compteur) {
         Image2(Donnees::Compteur).setHeight(1079.392);
         Image2(Donnees::Compteur).setWidth(1079.798);
         label1(Donnees::Compteur).setHeight(258.446);
@@ -302,12 +319,12 @@
 {
     // A caption reaches down to the next row of pictures (the last row as far as the others),
     // which gives a long name its two lines.
-    for (int k = 0; k < 36; ++k) {
+    for (int k = 0; k < NombreCellules; ++k) {
         // The last row has no pictures below it, so it borrows the gap of the row above: k = 33
         // uses caption 27 and picture 33, in design twips 7200 - 6870 = 330. The highest picture
         // index reached is 29 + 6 = 35.
-        const int dessus = k < 30 ? k : k - 6;
-        label1(k).setHeight(Image2(dessus + 6).top() - label1(dessus).top());
+        const int dessus = ligneDe(k) < Lignes - 1 ? k : k - Colonnes;
+        label1(k).setHeight(Image2(dessus + Colonnes).top() - label1(dessus).top());
     }
     // The folder's path stays inside the window, with the room down to the print button for
     // a second line.
